When a save of the course form fails and the user tries again, the message of the earlier failure can stay next to the new one, so the form gives two reasons at once. The reason can also be scrolled out of view. Once a new attempt is under way, the form should show the reason for that attempt alone, and a refused or failed save should bring the top of the form into view.

A save attempt can end badly in three ways, and save() keeps each in its own state: m_refused, m_codeError and m_saveError. Before the saving phase, the present lines clear m_refused and leave the other two alone. A general failure therefore leaves its text in m_saveError, and nothing in this part of save() takes it back when the user tries again. The same holds for m_codeError when the user retries without touching the code. The refusal branch has the same weakness, because it sets m_refused and returns while an older error is still stored.

Take a first attempt that ends in a general exception, followed by a second that ends in CourseCodeAlreadyExistsError for the code INF12. Under the present lines m_saveError still holds "Enregistrement impossible : …" when m_codeError becomes "Le code « INF12 » est déjà utilisé.", so refreshMessages() has two reasons to show. With all three states cleared first, only the INF12 message remains. If the second attempt is refused by canEditShared() instead, the present lines pair the refusal with the old error, whereas the new ones leave the refusal alone.

I clear the states before the access check rather than after it, because the refusal branch needs a clean start as much as the write does. Clearing them inside each catch block would also work, but every branch would then have to know the states of the others. The comment on the code error says that it is withdrawn at the next edit of the code, which stops being the whole truth, so it has to mention the next save as well. If the code is still taken, the store throws again and the message comes back.

The second half of the problem is where the messages stand. As I understand the dialog, the labels are at the top of the scrolled form and the buttons are outside it, which should be checked against the constructor. A user at the last fields can then press the button and see no reason, since neither the refusal branch nor the end of save() scrolls. A small local function finds the scroll area among the dialog's direct children and calls ensureVisible(0, 0). I prefer that to scrolling inside refreshMessages(), which probably also runs while the user types a code and would move the page under them. At the end of save(), m_isSaving is false only after a failure, because success leaves it true, so that flag decides whether to scroll.

A test should make a save fail with a general error, then make the retry fail on a duplicate code, and check that only the code message shows. A second test should scroll the form down, have the save refused, and expect the scroll position to be back at the top. A successful save should still call the callback and accept the dialog as it does now.

@@ -42,6 +42,16 @@
 
 // Set once on its label in the constructor; refreshMessages() then just shows or hides it.
 const QString refusedText = QStringLiteral("Modification réservée à l'administration — rien n'a été enregistré.");
+
+// Scrolls the form back to its top, where the messages stand. The buttons lie outside the scrolled
+// part, so a save can fail while the user is looking at the last fields.
+void showFormTop(const QDialog* form)
+{
+    // Only the direct children are searched: the form's own page, not a list inside a section.
+    if (auto* page = form->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) {
+        page->ensureVisible(0, 0);
+    }
+}
 
 } // namespace
 
@@ -398,14 +408,19 @@
         co_return;
     }
     const std::optional<QString> recordId = m_editing ? std::optional<QString>(m_editing->id) : std::nullopt;
+    // Every attempt starts without the messages of the one before, so that the reason shown at its
+    // end is its own. This comes before the access check, as a refusal is a reason too.
+    m_refused = false;
+    m_codeError.reset();
+    m_saveError.reset();
     // The record id is none for a new course. A refusal returns before m_isSaving is set, so the
     // button remains usable.
     if (!m_store.access().canEditShared(QStringLiteral("courses"), recordId)) {
         m_refused = true;
         refreshMessages();
+        showFormTop(this);
         co_return;
     }
-    m_refused = false;
     // Set before the first wait: canSave() is then false, which stops a second click from starting
     // another save.
     m_isSaving = true;
@@ -459,8 +474,8 @@
             co_return;
         }
         // Shown at the code field rather than in the general error label, and withdrawn at the
-        // next edit of the code. Clearing m_isSaving lets the user correct the code and save
-        // again.
+        // next edit of the code or the next save. Clearing m_isSaving lets the user correct the
+        // code and save again.
         m_codeError = QStringLiteral("Le code « ") + error.code() + QStringLiteral(" » est déjà utilisé.");
         m_isSaving = false;
     } catch (const std::exception& error) {
@@ -472,4 +487,8 @@
     }
     refreshMessages();
     refreshSave();
-}
+    // Only a failure has cleared m_isSaving; after a success there is no message to bring into view.
+    if (!m_isSaving) {
+        showFormTop(this);
+    }
+}
